The export tests cover two clicks within one second into one folder, and little beyond that about where a workbook lands. They should also pin down three everyday cases: an export made a second later, an export after the export folder has changed, and an export whose name is already taken by an unrelated file, which must survive untouched. When no application opens the workbook, the tests only check that a file exists. They should also check its cells and that the window is unchanged, because a user then relies on that file alone.

The header comment states the naming rule that these tests rely on. Names end in `_20261207_090530`, and a second export in that second gets `_2`. The setup fixes both inputs of that rule once per test: `fixedExportFolder` is the tree's own folder and `fixedNow` is 7 December 2026, 09:05:30. The two-click test therefore exercises the rule at a single point, with one time, one folder, and a collision that the program itself causes.

That leaves plausible regressions undetected. If the handler read the clock or the folder once and kept the value, two clicks under a constant clock and folder would look the same as they do today. If it counted its own exports instead of checking which names are free, two clicks in one second would still give a plain name and then `_2`. Each of these mistakes needs an input that changes between clicks, or a file that the program did not write.

`ScriptedPlatform` already provides what is needed. `fixedNow` and `fixedExportFolder` are public members, and `now()` and `exportFolder()` answer from them, so a test can change either between two clicks. `FileTree` can write a file, make a folder and read a file back as bytes. No support code has to grow for these cases.

The first case moves the clock on by one second. The first click gives a name ending in `_090530.xlsx`. After `addSecs(1)`, the second click should give one ending in `_090531.xlsx`, with no number, because that name is free. A handler that kept the first time would produce `_090530_2.xlsx` instead, and the comparison with `openedFiles` would show the difference directly.

The second case keeps the time and changes the folder. I create `导出` inside the tree, export once into the root, point `fixedExportFolder` at the new folder and export again. Both workbooks should then have the same file name, ending in `_090530.xlsx`, in two different folders. This pins down two things together: the folder is read at the click, and the number depends on what the folder holds, not on how many exports were made.

The third case matters most for the user's data. A file with the plain export name already exists, holding the bytes `not written by an export`. One click should open a workbook ending in `_090530_2.xlsx`, and reading the earlier file back should give exactly the same bytes. Checking the `_2` name alone would not be enough, since a handler could truncate the existing file before it picks another name.

I expect these cases to pass with the program as it stands. `ExportHandler` has only the platform and the sheet as members, so it has no obvious place to remember an earlier time, folder or count. Its description also says that it writes to a new workbook in the platform's export folder. Its implementation probably looks for a free name in that folder at each click, which is what all three cases require.

Each new test should also show that the exported table is the right one. The two-click test already reads its workbooks back with `importTable` and checks their cells, but that loop sits inside the test and runs over its local `expected` list. Copying it three times would leave four sets of expectations to maintain. Turning the loop into a member that takes a list of paths keeps a single set, and the two-click test passes its own list to it.

I call it `checkHandEditedWorkbooks` because its expectations only hold for the table that `buildTableWithHandEdit` lays out. Every test that calls it has to build that table first. As a void member it can use the `QVERIFY2` and `QCOMPARE` macros unchanged. When one of them fails, it returns from the helper and not from the calling test, but the test is still marked as failed. I therefore call the helper last, so that no later step runs on a bad workbook.

The fallback for a failed opening has a related weakness. With `openSucceeds` set to false, the test checks the message and then only that `QFileInfo(path).isFile()` holds. A workbook of zero bytes would satisfy that check, and so would a damaged one. Under the new checks, the same zero-byte file would fail at `importTable`, because files without content are refused with a reason and `succeeded()` is then false.

That test should also compare the window before and after. The handler promises that the table, the file list and the settings stay as they were, and a message box is a separate way for the export to end. Taking a `windowState` snapshot once the platform is set to refuse, and comparing it after the click, covers that ending. I keep the `isFile` check, because it gives the clearer failure when no file was written at all.

The three new tests take the same snapshot. In the folder case I make the folder before the snapshot, and in the name case I write the existing file before it, so that the preparation is finished when the window is recorded. All three also require that no message was shown. A numbered name, a later time or another folder is an ordinary success, and the user should simply see the workbook open.

I considered a data-driven test with one row per case, but the cases differ in what they prepare, not just in their values. One changes the clock between clicks, one changes the folder, and one writes a file and clicks once. A shared body would need a branch for each, and a failure would be harder to read. Three short functions with descriptive names fit better beside the existing slots.

Besides the cases themselves, the three tests need declarations among the private slots, since QtTest only runs what it finds there. The helper belongs in the ordinary private section, because it is not a test and QtTest has no need to find it. The header comment should also mention that some tests move the clock or the folder between clicks, because a reader would otherwise assume that the fixed values hold throughout. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the export button Command15 through the window fixture. It checks the workbooks written,
  * what the platform was asked to open or show, and that exporting changes nothing visible. setUp
  * fixes the export folder and the clock, so names end in _20261207_090530, and a second export in
- * that second gets _2. windowState snapshots the cells, column formats, file list, target folder,
+ * that second gets _2. Tests that move the clock or the folder between two clicks expect the next
+ * workbook to follow. windowState snapshots the cells, column formats, file list, target folder,
  * every check box, option and field, and the combo. Equal snapshots before and after therefore
  * prove no visible change. Written workbooks are read back with importTable and described cell by
  * cell.
@@ -66,6 +67,9 @@
 
 private Q_SLOTS:
     void pressingTwiceMakesTwoWorkbooks();
+    void laterExportIsNamedByItsOwnTime();
+    void changedExportFolderIsUsedAtTheNextClick();
+    void fileThatHasTheNameAlreadyIsLeftAlone();
     void emptyTableIsExportedAllTheSame();
     void withoutApplicationThePathIsShown();
     void failingWriteIsReportedAndChangesNothing();
@@ -78,6 +82,8 @@
         m_gui->platform.fixedNow = QDateTime(QDate(2026, 12, 7), QTime(9, 5, 30));
     }
     void buildTableWithHandEdit();
+    // Reads back workbooks exported from the table buildTableWithHandEdit lays out.
+    void checkHandEditedWorkbooks(const QStringList& paths);
     QString exportedPath(const QString& name) const { return m_tree->path(name); }
 };
 
@@ -124,7 +130,12 @@
     // Exporting leaves the import menu entry disabled.
     QVERIFY(!m_gui->window().menuBar()->findChild<QAction*>(u"import"_qs)->isEnabled());
 
-    for (const QString& path : expected) {
+    checkHandEditedWorkbooks(expected);
+}
+
+void TestExportHandler::checkHandEditedWorkbooks(const QStringList& paths)
+{
+    for (const QString& path : paths) {
         const TableImport workbook = importTable(path);
         QVERIFY2(workbook.succeeded(), qPrintable(workbook.error));
         // The header C1 keeps its bold red look, A2 comes back as a number, and the typed C3 stays
@@ -137,6 +148,63 @@
     }
 }
 
+void TestExportHandler::laterExportIsNamedByItsOwnTime()
+{
+    buildTableWithHandEdit();
+    const QStringList before = windowState(*m_gui);
+
+    m_gui->click("Command15");
+    // One second later the name is free again, so it takes no number.
+    m_gui->platform.fixedNow = m_gui->platform.fixedNow.addSecs(1);
+    m_gui->click("Command15");
+
+    const QStringList expected{exportedPath(u"Renvora改名表_20261207_090530.xlsx"_qs),
+                               exportedPath(u"Renvora改名表_20261207_090531.xlsx"_qs)};
+    QCOMPARE(m_gui->platform.openedFiles, expected);
+    QCOMPARE(m_gui->platform.messages.size(), 0);
+    QCOMPARE(windowState(*m_gui), before);
+    checkHandEditedWorkbooks(expected);
+}
+
+void TestExportHandler::changedExportFolderIsUsedAtTheNextClick()
+{
+    buildTableWithHandEdit();
+    m_tree->makeFolder(u"导出"_qs);
+    const QStringList before = windowState(*m_gui);
+
+    m_gui->click("Command15");
+    m_gui->platform.fixedExportFolder = m_tree->path(u"导出"_qs);
+    m_gui->click("Command15");
+
+    // The second is the same, but the name is taken in the first folder only.
+    const QStringList expected{exportedPath(u"Renvora改名表_20261207_090530.xlsx"_qs),
+                               exportedPath(u"导出/Renvora改名表_20261207_090530.xlsx"_qs)};
+    QCOMPARE(m_gui->platform.openedFiles, expected);
+    QCOMPARE(m_gui->platform.messages.size(), 0);
+    QCOMPARE(windowState(*m_gui), before);
+    checkHandEditedWorkbooks(expected);
+}
+
+void TestExportHandler::fileThatHasTheNameAlreadyIsLeftAlone()
+{
+    buildTableWithHandEdit();
+    // A file that no export of this window wrote stands where the workbook would go.
+    const QString taken = u"Renvora改名表_20261207_090530.xlsx"_qs;
+    const QByteArray content = "not written by an export";
+    m_tree->write(taken, content);
+    const QStringList before = windowState(*m_gui);
+
+    m_gui->click("Command15");
+
+    const QStringList expected{exportedPath(u"Renvora改名表_20261207_090530_2.xlsx"_qs)};
+    QCOMPARE(m_gui->platform.openedFiles, expected);
+    QCOMPARE(m_gui->platform.messages.size(), 0);
+    QCOMPARE(windowState(*m_gui), before);
+    // The earlier file keeps its bytes.
+    QCOMPARE(m_tree->readBytes(taken.toUtf8()), content);
+    checkHandEditedWorkbooks(expected);
+}
+
 void TestExportHandler::emptyTableIsExportedAllTheSame()
 {
     m_gui->click("Command15");
@@ -154,6 +222,7 @@
     // When opening fails, the handler falls back to an information box with only an OK button that
     // names the path. The file is still written.
     m_gui->platform.openSucceeds = false;
+    const QStringList before = windowState(*m_gui);
 
     m_gui->click("Command15");
 
@@ -161,7 +230,10 @@
     QCOMPARE(m_gui->platform.messageTexts(), QStringList{u"已导出到："_qs + path});
     QCOMPARE(m_gui->platform.messages.first().icon, PlatformServices::Icon::Information);
     QCOMPARE(m_gui->platform.messages.first().buttons, PlatformServices::Buttons::Ok);
+    QCOMPARE(windowState(*m_gui), before);
     QVERIFY(QFileInfo(path).isFile());
+    // The user has only this file to go by, so it must be the whole workbook.
+    checkHandEditedWorkbooks(QStringList{path});
 }
 
 void TestExportHandler::failingWriteIsReportedAndChangesNothing()
